The memory benchmark measures only what loading a film list costs. Nothing says how much memory a save needs, though a save that copies the list first could double the program's footprint without the figures showing it.

With `--save` as its first argument, `bench_memory` should also save the loaded list to a new file in the bench folder, remove that file afterwards, and add the save's own peak to the JSON object. A peak left over from loading must not pass for the save's. An incomplete save should give a failing exit status. Without `--save`, output and exit status stay as they are.

`Measure` loads a list and compares the process's resident size and peak before and after. The object it prints ends with `retained_ratio`, and the exit status depends on `complete` alone, which says that the load succeeded and gave `films + 1` rows. All the figures describe loading, so a save that built the whole file in memory before writing it would leave every one of them unchanged.

Saving belongs in the same process as the load, because a save needs a loaded list and the interesting number is what it takes on top of that list. `MeasureInChild` already starts a fresh copy of the program for each film count, so I keep that arrangement and let the child do one more step when asked. A separate benchmark program would have to repeat the spawning, the warm-up and the output format.

The main difficulty is that VmHWM is a high-water mark for the whole process. Suppose the file is 100,000,000 bytes, the load peaked at 150,000,000, the resident size before saving is 110,000,000, and the save itself reaches 114,000,000. Reading VmHWM after the save without any preparation gives 150,000,000, hence a growth ratio of 0.400 that really belongs to the load. With the mark lowered first, the reading is 114,000,000 and the ratio is 0.040.

`bench::ResetPeakRss` exists for this purpose and returns false when the kernel does not allow the reset. In that case I do not want a plausible but wrong number in the output, so the ratio becomes JSON `null`. The two raw sizes are still printed, since they are true readings even when the second one may include the load's peak. Falling back to the un-reset mark would give exactly the misleading 0.400 of the example.

The order of the steps matters. The load's readings, including `maxrssAfter`, are all taken before the save begins, so the save cannot leak into the existing ratios. The save also runs before the first `printf` of the object. If the child dies while saving, there is then no half-written JSON object on standard output for a reader to trip over.

The existing warm-up loads a one-film list so that code pages touched for the first time are not counted as the list's memory. Saving has the same problem, and at small film counts those pages could be a large part of the figure. So under `--save` the warm-up list is saved as well, through the same function as the real one. This also resets the peak before the real load, so `hwm_before` can be lower than in a plain run. The load's ratios are counted from `rssBefore`, not from `hwm_before`, so they do not depend on that value.

The file is written in the bench folder, as the warm-up list is, and removed when the save is over. I also remove it before saving, because a run that was broken off may have left one, and replacing an existing file may follow a different path from creating one. Two benchmarks running at once with `--save` in the same folder would disturb each other, but they would also spoil each other's measurements, so a unique name does not seem worth it.

A save needs its own completeness check. `table::SaveFilmFile` throws `table::SaveError` on failure, which I catch, report on standard error and record as `save_complete` false. A save that returns normally is checked by size: the generated lists consist of six CR LF lines a film and a save writes the same form, so the saved file should be exactly as long as the loaded one. Comparing the contents would be stricter, but this is a memory benchmark and the save's correctness is probably tested elsewhere.

If the load did not complete, saving the partial list would measure something nobody asked about. The save is then skipped, and the object carries `save_complete` false, -1 for both sizes and `null` for the ratio. The exit status is already 1 because of the load. When the load is complete, the status under `--save` also requires the save to be complete. Without the option the condition reduces to `complete`, as today.

On the command line, `--save` is accepted only in first position. Today `bench_memory --save 1000` passes `--save` to `strtoull`, gets 0, prints the usage text and returns 2, so no working invocation changes meaning. Under the new behaviour the same call measures one list of 1000 films and prints one line with the save's members at its end. `bench_memory --save` with no count uses the default film count in the block form, just as a bare `bench_memory` does.

The child has to learn the mode too. I give it a second internal flag, `--measure-save`, instead of a sixth argument, so the internal call keeps its five arguments and `--measure` means what it meant. A user call such as `bench_memory --save 1 2 3` also has five arguments, but its first one matches neither internal flag, so it reaches the film counts correctly. The usage text now mentions the option, which is the one visible difference for a call with a bad count.

A check of this should compare the keys of a plain run with those printed today, then run `--save 1000` and expect a parsable object with `save_complete` true, exit status 0 and no `saved.fff` left in the bench folder. Where the peak can be reset, the ratio should be a number; where it cannot, `null`. I would not pin the ratio itself at a small count, since allocator and page granularity weigh heavily there.

@@ -4,7 +4,9 @@
 // the parent did (generating the list, for one) is in the peak. Prints one
 // JSON object on standard output. With film counts as arguments
 // ("bench_memory 1000 100000"), one load each in a process of its own, one
-// JSON object a line.
+// JSON object a line. With --save before the counts ("bench_memory --save
+// 1000"), each loaded list is then saved to a new file, and the peak of the
+// save is added to the object.
 #include <FilmFile.h>
 #include <FilmTable.h>
 #include <spawn.h>
@@ -31,7 +33,36 @@
     return static_cast<long long>(ru.ru_maxrss) * 1024;
 }
 
-int Measure(const std::string& path, std::size_t films, bool oneLine) {
+// What saving a list cost in memory; sizes in bytes, -1 when not measured.
+struct SaveCost {
+    bool complete = false;   // the file written is as long as the one loaded
+    bool peakKnown = false;  // the peak is the save's, not one from before it
+    long long rssBefore = -1;
+    long long hwmAfter = -1;
+};
+
+// Saves `t`, a list loaded whole from a file of `listBytes` bytes, as a new
+// file in the bench folder, which is removed again.
+SaveCost MeasureSave(const table::FilmTable& t, std::size_t listBytes) {
+    const std::string path = bench::BenchDir() + "/saved.fff";
+    // A run broken off may have left one, and the save is to make a new file.
+    std::remove(path.c_str());
+    SaveCost cost;
+    // The load's peak may be above anything the save reaches.
+    cost.peakKnown = bench::ResetPeakRss();
+    cost.rssBefore = bench::StatusBytes("VmRSS");
+    try {
+        table::SaveFilmFile(path, t);
+        cost.complete = bench::FileSize(path) == listBytes;
+    } catch (const table::SaveError& e) {
+        std::fprintf(stderr, "saving %s: %s\n", path.c_str(), e.what());
+    }
+    cost.hwmAfter = bench::StatusBytes("VmHWM");
+    std::remove(path.c_str());
+    return cost;
+}
+
+int Measure(const std::string& path, std::size_t films, bool oneLine, bool save) {
     // A one-film list is loaded first, so that the code of loading is in
     // memory before the count starts: the pages of the program and its
     // libraries that a first load touches are not the list's memory, and at
@@ -45,6 +76,8 @@
         table::FilmTable w;
         w.Initialise();
         (void)table::LoadFilmFile(warm, w);
+        // The same goes for the code of saving.
+        if (save) (void)MeasureSave(w, bench::FileSize(warm));
     }
     table::FilmTable t;
     t.Initialise();
@@ -59,6 +92,9 @@
     const long long maxrssAfter = MaxRssBytes();
     const auto size = static_cast<double>(bench::FileSize(path));
     const bool complete = ok && static_cast<std::size_t>(t.RowCount()) == films + 1;
+    // After the load's figures are taken, and only for a list loaded whole.
+    SaveCost saved;
+    if (save && complete) saved = MeasureSave(t, bench::FileSize(path));
     const char* br = oneLine ? " " : "\n ";
     std::printf(
         "{\"films\": %zu, \"file_bytes\": %.0f, \"rows\": %d, \"complete\": %s,%s"
@@ -66,20 +102,33 @@
         "\"rss_after\": %lld,%s"
         "\"maxrss_before\": %lld, \"maxrss_after\": %lld,%s"
         "\"peak_growth_ratio\": %.3f, \"maxrss_growth_ratio\": %.3f, "
-        "\"retained_ratio\": %.3f}\n",
+        "\"retained_ratio\": %.3f",
         films, size, t.RowCount() - 1, complete ? "true" : "false", br, rssBefore, hwmBefore,
         hwmAfter, rssAfter, br, maxrssBefore, maxrssAfter, br,
         static_cast<double>(hwmAfter - rssBefore) / size,
         static_cast<double>(maxrssAfter - rssBefore) / size,
         static_cast<double>(rssAfter - rssBefore) / size);
-    return complete ? 0 : 1;
+    if (save) {
+        std::printf(
+            ",%s\"save_complete\": %s, \"save_rss_before\": %lld, \"save_hwm_after\": %lld, "
+            "\"save_peak_growth_ratio\": ",
+            br, saved.complete ? "true" : "false", saved.rssBefore, saved.hwmAfter);
+        if (saved.peakKnown) {
+            std::printf("%.3f", static_cast<double>(saved.hwmAfter - saved.rssBefore) / size);
+        } else {
+            std::printf("null");
+        }
+    }
+    std::printf("}\n");
+    return complete && (!save || saved.complete) ? 0 : 1;
 }
 
-// Loads the list of `films` in a fresh copy of this program; its exit status.
-int MeasureInChild(std::size_t films, bool oneLine) {
+// Loads the list of `films`, and saves it when `save` is set, in a fresh copy
+// of this program; its exit status.
+int MeasureInChild(std::size_t films, bool oneLine, bool save) {
     std::string path = bench::FilmFile(films);
     std::string self = "/proc/self/exe";
-    std::string flag = "--measure";
+    std::string flag = save ? "--measure-save" : "--measure";
     std::string count = std::to_string(films);
     std::string form = oneLine ? "line" : "block";
     char* args[] = {self.data(), flag.data(), path.data(), count.data(), form.data(), nullptr};
@@ -96,23 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+    const bool measureSave = argc == 5 && std::strcmp(argv[1], "--measure-save") == 0;
+    if (measureSave || (argc == 5 && std::strcmp(argv[1], "--measure") == 0)) {
         std::fflush(stdout);
         return Measure(argv[2], std::strtoull(argv[3], nullptr, 10),
-                       std::strcmp(argv[4], "line") == 0);
+                       std::strcmp(argv[4], "line") == 0, measureSave);
     }
-    if (argc == 1) return MeasureInChild(bench::DefaultFilmCount(), false);
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const int first = save ? 2 : 1;
+    if (argc <= first) return MeasureInChild(bench::DefaultFilmCount(), false, save);
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const unsigned long long films = std::strtoull(argv[i], &end, 10);
         if (films == 0 || *end != '\0') {
-            std::fprintf(stderr, "usage: %s [films...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--save] [films...]\n", argv[0]);
             return 2;
         }
         // The child writes to the same standard output.
         std::fflush(stdout);
-        if (MeasureInChild(films, true) != 0) failed = 1;
+        if (MeasureInChild(films, true, save) != 0) failed = 1;
     }
     return failed;
 }
